A kit saved into the library loses track of its pad samples once the kit file lies in a subfolder of the kits library. Sorting such a kit into a style folder points its samples at a place inside the kits library where no pad library exists. Moving a whole library that has subfolders leaves the samples on their old paths. Library kits should find their samples at any depth below the kits library, before and after a move. Kits directly in the library, kits with a path outside any kits library, kits not saved to the library, and loops must resolve as they do today.

`rebaseKitSamples` takes the path a kit had when it was saved and the path it is loaded from, reduces both to their parent folders and asks the sample pool to move stored sample paths from one to the other. For a kit marked `kSavedToLibrary` it goes one more level up on each side, because the samples lie in the pad library beside the kits library. That extra `getParent()` assumes the kit file lies directly in the kits library. If the kit is one folder deeper, the result is the kits library itself and not the folder that holds both libraries.

Suppose the kits library is `/a/Cellar/Kits`, the pad library is `/a/Cellar/Pads`, and a kit saved as `/a/Cellar/Kits/Dry.kit` has since been sorted into `/a/Cellar/Kits/Rock/Dry.kit`. Today `from` becomes `/a/Cellar`, but `to` becomes `/a/Cellar/Kits`, so the stored sample `/a/Cellar/Pads/Kick.wav` is sent to `/a/Cellar/Kits/Pads/Kick.wav`. The sample has not moved at all, and its path is now wrong. With the new rule both sides resolve to `/a/Cellar`, so the path keeps its value.

The second case is a whole content folder that moves: the kit is stored as `/a/Cellar/Kits/Rock/Dry.kit` and loaded from `/b/Cellar/Kits/Rock/Dry.kit`. Today the two folders are `/a/Cellar/Kits` and `/b/Cellar/Kits`. A sample under `/a/Cellar/Pads` does not lie in the first, so it keeps the old path. The new lines give `/a/Cellar` and `/b/Cellar`, and the sample follows to `/b/Cellar/Pads/Kick.wav`.

The depth cannot be a fixed number, so I look upwards from the kit's folder for one with the kits library's name and take its parent. Comparing with the full path of this instance's kits library would be simpler, but the stored path may come from another content root, where only the folder name can match. The name comes from `folders_.path(ContentFolders::kKits)`, so no folder name is written into this code. `Path_c` compares without case, which suits libraries copied between systems. The nearest match wins: a kit directly in the library matches at once and gets exactly the parent it gets today, even if a folder further up has the same name.

The two sides have to be decided together. If only the stored path lies below a kits library, for example because the kit was copied from `/a/Cellar/Kits/Rock` to a desktop folder, using the search on one side and the fixed step on the other would pull samples out of a pad library that may still be in place. I therefore use the search result only when both sides have one. Otherwise both go up a single level, as now. The same fallback applies without a content root, since the kits path is then empty and there is no name to search for. Passing the two folders as one small pair makes it hard to mix the two rules.

The upward walk has to end for every text, including relative paths and Windows paths with a drive letter, which are kept as text. It stops at an empty path, at the file-system root, and when `getParent()` returns the same path again. The loop slots and the kits not saved to the library still use the plain parent folders. When a kit only moves within its library, the pool receives the same folder twice. That already happens today when a kit file is renamed in place, so the pool probably handles it, but I still have to check that the zones load in that case.

A test should pin down both examples by the resulting zone file names, along with a kit moved from a subfolder up into the library itself. It should also cover what must not change: a kit directly in the library under a new root, a library kit loaded from outside any kits library, a library kit loaded without a content root, and a loop slot.

@@ -14,6 +14,38 @@
 int loopSlotOfPath(int index, int firstId) {
     const int k = index - firstId;
     return k >= 0 && k < Vintrel_c::kLoopSlots ? k : -1;
+}
+
+// A folder at the time a file was saved, and the same folder now.
+struct MovedFolder {
+    Path_c from;
+    Path_c to;
+};
+
+// The folder that holds the kits library a kit's folder belongs to. The kit
+// may lie in the library itself or at any depth below it: the nearest folder
+// of the library's name counts. Empty when there is none.
+Path_c holderOfKitsLibrary(Path_c folder, const Path_c& libraryName) {
+    while (!folder.isEmpty() && !folder.isDriveRoot()) {
+        const Path_c parent = folder.getParent();
+        if (folder.getFileName() == libraryName) return parent;
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return Path_c();
+}
+
+// The folder that holds the kit and pad libraries, from the folder of a kit
+// saved into the library. Unless both places lie in a kits library, the kit's
+// folder is taken for the library on both sides.
+MovedFolder movedLibraries(const MovedFolder& kit, const Path_c& kitsLibrary) {
+    if (!kitsLibrary.isEmpty()) {
+        const Path_c name = kitsLibrary.getFileName();
+        const MovedFolder holder{holderOfKitsLibrary(kit.from, name),
+                                 holderOfKitsLibrary(kit.to, name)};
+        if (!holder.from.isEmpty() && !holder.to.isEmpty()) return holder;
+    }
+    return MovedFolder{kit.from.getParent(), kit.to.getParent()};
 }
 
 }  // namespace
@@ -47,19 +79,17 @@
 
 void Vintrel_c::rebaseKitSamples(Path_c storedPath, Path_c newPath, int k) {
     if (storedPath.isEmpty() || newPath.isEmpty() || k >= kLoopSlots) return;
-    Path_c from = storedPath.getParent();
-    Path_c to = newPath.getParent();
+    MovedFolder moved{storedPath.getParent(), newPath.getParent()};
     samplePool_.setAutoLoad(true);
     if (k >= 0) {
-        samplePool_.rebaseSamplePaths(from, to, firstSoundOfLoop(k),
+        samplePool_.rebaseSamplePaths(moved.from, moved.to, firstSoundOfLoop(k),
                                       firstSoundOfLoop(k) + kSlicesPerLoop - 1);
         return;
     }
     // A kit saved into the library keeps its samples in the pad library,
     // beside the kits library: both move with the folder that holds the two.
     if (kitSettings_.getValue(0, KitGlo_c::kSavedToLibrary) != 0) {
-        from = from.getParent();
-        to = to.getParent();
+        moved = movedLibraries(moved, folders_.path(ContentFolders::kKits));
     }
-    samplePool_.rebaseSamplePaths(from, to, 0, kLastPadLikeSound);
+    samplePool_.rebaseSamplePaths(moved.from, moved.to, 0, kLastPadLikeSound);
 }
